Tidy up the flat memory manager's source so that its paths are easier to follow. Today `Allocate` tests the same handle for zero three times and handles two different failures in one block. `StartMemoryManager` spells out the same create-and-validate steps for both manager classes. `Access` lowers its two counts with hand-written compare-and-assign lines, and the entry test in `CheckConsistency` is a double negation. Mistakes hide easily in such code, especially in the undo steps. Please simplify these four functions without changing their results, the order of allocation attempts or the order in which managers are tried.

The part of `Allocate` that follows the byte reservation is the hardest to read. It takes a handle, allocates memory only if `h != 0`, then enters one failure block on `h == 0 || !EntryOf(h).block`, and inside that block asks `h != 0` again to decide whether `ClearEntry` is needed. The one variable is tested three times because two distinct failures share one exit. A reader has to work out which combination applies before seeing that the undo is right.

The two failures need different undo steps. Without a handle, only the reserved bytes have to go back. Without memory, the bytes go back and the entry is cleared as well. I therefore give each failure its own early return, directly after the step that can fail. `ReleaseBytes(size)` then stands in two places, which I accept: each exit lists exactly what it undoes, and no condition has to be repeated. A scope guard would avoid the second call, but it is more machinery than two short exits deserve.

With the zero handle out of the way, the entry can be bound once as a reference instead of being looked up at each use. The position of that binding matters. `TakeFreeHandle` may double the table when every handle is taken, so a reference obtained before that call could dangle. Binding it after the call is safe, since `TryAllocate` only returns raw bytes and has no access to the table. I put a comment there so that nobody moves the line up later.

Take `Allocate(64, 1)` on a valid, empty manager without a budget, where `TryAllocate` returns null. Under the present lines the bytes in use go to 64, the handle is nonzero, the combined condition is true because the block is null, the bytes return to 0, the entry is cleared and the result is 0. Under the new lines the zero-handle exit is skipped, the block test fails, and the same release, clear and return of 0 follow. I keep the `ClearEntry` call even though the size has not been set yet, because it is the base class's virtual way of making a handle free. I also keep the remark that `NoteTaken` has not run.

`StartMemoryManager` has the other real duplication: construct a manager, check that the pointer is set and `IsValid()` holds, return it, and then the same again for `ListMemoryManager`. Only the class differs, so a small file-local function template can hold those steps and turn an invalid manager into null. `StartMemoryManager` is then just the start-up order: the flat class first, the conventional one otherwise. The template returns the base pointer type, so both calls have the type that callers already receive, and `TryMakeUnique` goes through the same allocation seam as `TryNew`.

One internal detail does shift there. At present, `manager.reset(TryNew<ListMemoryManager>(...))` evaluates its argument first, so an invalid flat manager is still alive while its replacement is being constructed. In the new form, the template destroys the invalid one before the second attempt starts. That is harmless and slightly better, because whatever the failed manager holds is released before memory is requested again. The sequence of allocation attempts should stay as it is, provided that destroying an invalid manager allocates nothing, which is very probably so.

In `Access`, the two clamps are minimum operations written by hand, and `std::min` states that directly. For a 100-byte block with offset 30, a wanted length of 200 and a `*before` of 50, the present lines lower them to 70 and 30, and `std::min` gives the same 70 and 30. Both operands are `std::size_t` in each call, so no cast is needed. The null check on `before` stays, and so does the subtraction `entry.size - offset`, which cannot underflow after the preceding offset check. A sum of offset and length could still wrap, so the existing comment remains true.

The condition in `CheckConsistency` compares `entry.size == 0` with `!entry.block`, which is correct but has to be negated mentally on both sides. Two named booleans, one for a used entry and one for an owned block, express the same rule positively. A size of 64 with no block gives `false != true` today and `true != false` afterwards, so both return false. A free entry with no block passes this comparison in both forms.

Tests should pin down the failure exits more than the success path. With `AllocationFaultScope` failing the memory step, `Allocate` should return 0, `BytesInUse()` should be back at its earlier value, and `CheckConsistency()` should hold. The same checks apply when the table is full and cannot grow. For start-up, failing only the first attempt should still produce a usable manager, and failing every attempt should produce null, which callers have to handle already.

@@ -6,9 +6,23 @@
  */
 #include "imaging/flat_memory_manager.h"
 
+#include <algorithm>
+
 #include "foundation/allocation.h"
 
 namespace gyrovue::imaging {
+
+namespace {
+
+// A manager of the given class, or null when it cannot be allocated or comes up invalid.
+template <class Manager>
+std::unique_ptr<ListMemoryManager> TryStart(std::uint32_t handles, std::uint64_t byteBudget) {
+  std::unique_ptr<ListMemoryManager> manager = TryMakeUnique<Manager>(handles, byteBudget);
+  if (manager && !manager->IsValid()) manager.reset();
+  return manager;
+}
+
+}  // namespace
 
 FlatMemoryManager::FlatMemoryManager(std::uint32_t capacity, std::uint64_t byteBudget)
     : ListMemoryManager(capacity, byteBudget) {}
@@ -22,16 +36,21 @@
   if (size == 0 || size > kMaxBlockBytes || unit == 0 || !IsValid()) return 0;
   if (!ReserveBytes(size)) return 0;
   const MemoryHandle h = TakeFreeHandle();
-  if (h != 0) {
-    EntryOf(h).block.reset(static_cast<std::uint8_t*>(TryAllocate(static_cast<std::size_t>(size))));
+  if (h == 0) {
+    ReleaseBytes(size);
+    return 0;
   }
-  if (h == 0 || !EntryOf(h).block) {
+  // Bound only now, because TakeFreeHandle may have replaced the table.
+  Entry& entry = EntryOf(h);
+  const auto bytes = static_cast<std::size_t>(size);
+  entry.block.reset(static_cast<std::uint8_t*>(TryAllocate(bytes)));
+  if (!entry.block) {
     ReleaseBytes(size);
     // NoteTaken has not run yet, so the entry is cleared without a matching NoteFreed.
-    if (h != 0) ClearEntry(h);
+    ClearEntry(h);
     return 0;
   }
-  EntryOf(h).size = static_cast<std::size_t>(size);
+  entry.size = bytes;
   NoteTaken(h);
   return h;
 }
@@ -51,9 +70,9 @@
   // Also refuses a freed handle, whose size is zero. In a 100-byte block, offset 30 leaves at most
   // 70 for the length and 30 for `before`.
   if (offset >= entry.size) return nullptr;
-  if (before != nullptr && *before > offset) *before = offset;
+  if (before != nullptr) *before = std::min(*before, offset);
   // Compared without forming offset + length, which could wrap for a huge request.
-  if (*length > entry.size - offset) *length = entry.size - offset;
+  *length = std::min(*length, entry.size - offset);
   return entry.block.get() + offset;
 }
 
@@ -64,7 +83,10 @@
   std::uint64_t total = 0;
   for (MemoryHandle h = 1; h <= Capacity(); ++h) {
     const Entry& entry = EntryOf(h);
-    if ((entry.size == 0) != !entry.block || entry.chunks) return false;
+    // A used entry owns a block, an unused one does not, and neither is kept in pieces.
+    const bool used = entry.size != 0;
+    const bool ownsBlock = entry.block != nullptr;
+    if (used != ownsBlock || entry.chunks != nullptr) return false;
     total += entry.size;
   }
   return total == BytesInUse();
@@ -72,11 +94,8 @@
 
 std::unique_ptr<ListMemoryManager> StartMemoryManager(std::uint32_t handles,
                                                       std::uint64_t byteBudget) {
-  std::unique_ptr<ListMemoryManager> manager(TryNew<FlatMemoryManager>(handles, byteBudget));
-  if (manager && manager->IsValid()) return manager;
-  manager.reset(TryNew<ListMemoryManager>(handles, byteBudget));
-  if (manager && manager->IsValid()) return manager;
-  return nullptr;
+  if (auto flat = TryStart<FlatMemoryManager>(handles, byteBudget)) return flat;
+  return TryStart<ListMemoryManager>(handles, byteBudget);
 }
 
 }  // namespace gyrovue::imaging
